The kriging forecaster works out each series' last row in three separate places. predict then joins kriging estimates to series by position, trusting that row order equals id order. A ForecastFrame assembled by hand with series out of id order breaks that trust silently, and forecasts land on the wrong series. Keep the last-row rule in one place and make every estimate reach its own series. If the number of series differs between stored rows and last values, or a series with rows has no stored value, refuse with "empty series history" before looking up coordinates or kriging. Forecasts for sorted frames must not change.

The rule for a series' last row is a small comparison: row i is the last one when there is no next row, or when the next row has a different series_id. Today that comparison is spelled out in check_common_cutoff, again in fit, and a third time in predict, where the anchors are built. The three copies agree, but nothing keeps them in agreement.

The more serious issue is how predict uses the rule. It builds the kriging observations by iterating last_value_by_series, a std::map, so they come out in ascending id order. It builds origins by scanning state.frame.rows, so they come out in row order. It then fills the forecast of origin s from estimates[s].mean, and the comment in that callback admits that this relies on the two orders being the same.

For a frame made by new_forecast_frame the orders do match, because that function sorts by series id and then timestamp. But ForecastFrame is a plain struct with public members, and neither fit nor check_common_cutoff refuses rows that are out of id order. The assumption can therefore be broken without any error.

Take a frame with the row b ending at 30 followed by the row a ending at 10, both at the same timestamp, under the default configuration. With only two series, each held-out series has one neighbour, and ordinary kriging gives that neighbour weight one. The right forecasts are therefore 30 for a and 10 for b.

Under the present lines the observations are a, b, so the estimates are 30, 10. The origins are b, a. Series b receives 30, its own last value, and a receives 10, also its own. Both forecasts are wrong and both look plausible, since a flat forecast at a series' own last value is an ordinary thing to see. The count check passes because both lists hold two entries.

The count check does catch one related case. If the rows run a, b, a, the scan finds three series ends while the map holds two ids, so predict returns "empty series history". It only does so after the leave-one-out run has finished, though, and without neighbourhood limits that run is documented as O(n^4). A disagreement that can be seen from the fitted state should be refused before paying for that.

So I want one function that returns the last row of each series, and one that turns a fitted panel into the input of both kriging and the row writer. series_last_rows holds the comparison and returns pointers into the frame. panel_inputs walks those rows once and, for each row, appends the observation and the origin together. Entry s of both lists then belongs to one series because of how they are built, whatever order the rows have.

With the example above, the observations become b, a, the estimates 10, 30, and the origins b, a. Series b gets 10 and a gets 30, which is correct. For a sorted frame the walk visits ids in ascending order, the same order as the map, so kriging receives the same observations in the same sequence. That matters because a different order could change the last digits of a linear solve.

I considered refusing or sorting unsorted frames in fit instead. Refusing would add an error where fit succeeds today, and sorting would mean changing the stored copy of the caller's rows. Neither is needed once the pairing no longer depends on order. I also considered frame_series_runs, which gives each series' run of rows. It is documented alongside helpers for sorted frames, and how it treats a series that appears in two separate runs would have to be checked, so I keep the exact comparison these functions already use.

In panel_inputs the value still comes from last_value_by_series rather than from the row's target, so the map stays the source of what kriging reads. The function first compares the number of last rows with the size of the map, then looks up each row's id in it. Both failures use the existing "empty series history" text. The a, b, a panel thus gets the same message as before, only earlier. A consequence is that such a state now reports this message even if a coordinate is also missing or the kriging itself would have failed, where previously those errors came first.

The missing-coordinate refusal exists twice with identical wording, in fit and in predict. I move it to series_coordinate, and both callers return its error unchanged. predict must keep its own lookup because coordinates is a public member that could change after fitting. In fit the check still runs after the cutoff check, and next is still a local that replaces fitted only at the end, so a missing coordinate leaves an earlier fit in place.

check_common_cutoff keeps its signature and its message, because the spatial piecewise forecaster calls it with its own model name. It now iterates the result of series_last_rows but still compares each series with the first one. A default ForecastFrame gives no last rows and passes, as the tests expect. fit calls check_common_cutoff and then collects the last rows for itself, so after its NaN check it scans the rows twice more, exactly as it does today.

The borrowed pointers need some care. In predict they point into state.frame, a reference to the fitted member, so the ids in origins outlive the call to predict_series_rows. In fit they point into the caller's frame and are used only before fit returns. I also keep the comparison of origins.size() with loo->size() ahead of the indexing. It costs nothing, and it still covers the one remaining assumption, that kriging returns one estimate per observation. The emplace_hint in fit stays too, since a wrong hint on an unsorted frame costs only a search.

A test should fit the b, a frame with the two targets 30 and 10 and check that a is forecast at 30 and b at 10 on each step. A second should fit the same rows in sorted order and expect the same forecasts. A third should fit rows in the order a, b, a at one timestamp and expect "empty series history" from predict. It would also be worth removing an entry from last_value_by_series after a fit, and separately erasing a coordinate, to pin which of the two messages each case gives.

@@ -2,8 +2,9 @@
  * Builds a panel forecaster that predicts each series from the other series' latest values by
  * kriging over fixed two-dimensional series coordinates. new_kriging_forecaster checks the config,
  * the pairwise-distance backend and the coordinates. fit requires every series to end at one
- * shared timestamp and stores the frame with each series' last target. predict runs leave-one-out
- * kriging over those last values and repeats each series' estimate flat across every horizon step.
+ * shared timestamp and stores the frame with each series' last target. predict pairs each series'
+ * last row with its stored value and coordinate, runs leave-one-out kriging over those values and
+ * repeats each series' estimate flat across every horizon step.
  * fit must succeed before predict.
  */
 #include "forecast/kriging/kriging_forecaster.hpp"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,19 @@
 namespace kr = spatial::kriging;
 
 namespace {
+
+// The last stored row of each series, in row order: the row before the series id changes. A
+// series' rows must be adjacent and in time order, as new_forecast_frame leaves them. The pointers
+// borrow from `frame`.
+std::vector<const ForecastRow*> series_last_rows(const ForecastFrame& frame) {
+  const std::vector<ForecastRow>& rows = frame.rows;
+  std::vector<const ForecastRow*> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i + 1 < rows.size() && rows[i + 1].series_id == rows[i].series_id) continue;
+    out.push_back(&rows[i]);
+  }
+  return out;
+}
 
 // The numerics name variants "Ordinary", "Exponential"; metadata writes them
 // in lower case.
@@ -35,6 +52,43 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return json::Value::string(std::move(out));
+}
+
+// The configured position of series `id`; fit and predict both refuse a series without one.
+CoreResult<std::pair<double, double>> series_coordinate(const SeriesCoordinates& coordinates, const std::string& id) {
+  auto it = coordinates.find(id);
+  if (it == coordinates.end())
+    return boosting::invalid_input(fmt::format("missing kriging coordinate for series {}", id));
+  return it->second;
+}
+
+// What predict hands to kriging and to the row writer. Entry s of both lists belongs to the same
+// series, whatever the order of the stored rows.
+struct PanelInputs {
+  std::vector<kr::KrigingObservation> observations;
+  std::vector<SeriesOrigin> origins;
+};
+
+// One observation and one origin per last row of the fitted frame. The origins borrow their ids
+// from `state`.
+CoreResult<PanelInputs> panel_inputs(const KrigingFit& state, const SeriesCoordinates& coordinates) {
+  const std::vector<const ForecastRow*> last_rows = series_last_rows(state.frame);
+  // A series split into two runs of rows has more last rows than stored values and stops here.
+  if (last_rows.size() != state.last_value_by_series.size()) return boosting::invalid_input("empty series history");
+  PanelInputs out;
+  out.observations.reserve(last_rows.size());
+  out.origins.reserve(last_rows.size());
+  for (const ForecastRow* row : last_rows) {
+    auto value = state.last_value_by_series.find(row->series_id);
+    if (value == state.last_value_by_series.end()) return boosting::invalid_input("empty series history");
+    // Coordinates are looked up again at predict time, and every fitted series must still have
+    // one.
+    auto xy = series_coordinate(coordinates, row->series_id);
+    if (!xy) return std::unexpected(xy.error());
+    out.observations.push_back({xy->first, xy->second, value->second});
+    out.origins.push_back({&row->series_id, row->timestamp});
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,15 +140,12 @@
 }
 
 CoreResult<void> check_common_cutoff(const ForecastFrame& frame, std::string_view model) {
-  // Rows are held sorted by series, then timestamp: a series' last row is
-  // the one before the id changes.
-  const std::vector<ForecastRow>& rows = frame.rows;
+  // The first series sets the cutoff that every later series is compared with.
   const ForecastRow* expected = nullptr;
   // Example: for rows A@1, A@2, B@2, only A@2 and B@2 are compared, and they pass. If B ended at
   // 3, the error would name B ending at 3 with 2 expected. An empty frame passes.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i + 1 < rows.size() && rows[i + 1].series_id == rows[i].series_id) continue;
-    const ForecastRow& last = rows[i];
+  for (const ForecastRow* row : series_last_rows(frame)) {
+    const ForecastRow& last = *row;
     if (!expected) {
       expected = &last;
     } else if (last.timestamp != expected->timestamp) {
@@ -118,14 +169,11 @@
   OSTREL_TRY_VOID(check_common_cutoff(frame, kKrigingModelName));
   // The fit is built in a local so that a failure part-way leaves any earlier fit in place.
   KrigingFit next;
-  for (std::size_t i = 0; i < frame.rows.size(); ++i) {
-    const ForecastRow& row = frame.rows[i];
-    if (i + 1 < frame.rows.size() && frame.rows[i + 1].series_id == row.series_id) continue;
-    if (!coordinates.contains(row.series_id))
-      return boosting::invalid_input(fmt::format("missing kriging coordinate for series {}", row.series_id));
-    // Rows are sorted by series, so each new id belongs at the end of the map and the hint avoids
-    // a search.
-    next.last_value_by_series.emplace_hint(next.last_value_by_series.end(), row.series_id, row.target);
+  for (const ForecastRow* row : series_last_rows(frame)) {
+    auto xy = series_coordinate(coordinates, row->series_id);
+    if (!xy) return std::unexpected(xy.error());
+    // In a sorted frame each new id belongs at the end of the map, so the hint avoids a search.
+    next.last_value_by_series.emplace_hint(next.last_value_by_series.end(), row->series_id, row->target);
   }
   // The whole frame is kept because predict rereads its rows for anchor timestamps and uses its
   // frequency.
@@ -138,36 +186,21 @@
   OSTREL_TRY_VOID(require_positive_horizon(horizon));
   OSTREL_TRY_VOID(require_fitted(fitted.has_value()));
   const KrigingFit& state = *fitted;
-  std::vector<kr::KrigingObservation> observations;
-  observations.reserve(state.last_value_by_series.size());
-  for (const auto& [id, value] : state.last_value_by_series) {
-    // Coordinates are looked up again at predict time, and every fitted series must still have
-    // one.
-    auto it = coordinates.find(id);
-    if (it == coordinates.end())
-      return boosting::invalid_input(fmt::format("missing kriging coordinate for series {}", id));
-    observations.push_back({it->second.first, it->second.second, value});
-  }
-  auto loo = kr::ordinary_kriging_leave_one_out(observations, config, backend.selected);
+  // An inconsistent fitted state is refused here, before the costly leave-one-out run.
+  auto inputs = panel_inputs(state, coordinates);
+  if (!inputs) return std::unexpected(inputs.error());
+  const std::vector<SeriesOrigin>& origins = inputs->origins;
+  auto loo = kr::ordinary_kriging_leave_one_out(inputs->observations, config, backend.selected);
   if (!loo) return std::unexpected(kriging_core_error(loo.error()));
 
-  // Anchors: the last stored row of each series (rows sorted by series, time).
-  std::vector<SeriesOrigin> origins;
-  origins.reserve(state.last_value_by_series.size());
-  const std::vector<ForecastRow>& rows = state.frame.rows;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i + 1 < rows.size() && rows[i + 1].series_id == rows[i].series_id) continue;
-    origins.push_back({&rows[i].series_id, rows[i].timestamp});
-  }
-  // The anchors and the kriging estimates each hold one entry per series; a count mismatch stops
+  // Kriging returns one estimate per observation, in observation order; a count mismatch stops
   // prediction before estimates is indexed.
   if (origins.size() != loo->size()) return boosting::invalid_input("empty series history");
   const std::vector<kr::KrigingPrediction>& estimates = *loo;
   return predict_series_rows(origins, state.frame.frequency, horizon, kKrigingModelName,
                              [&](std::size_t s, std::span<double> means) -> CoreResult<void> {
-                               // Index s follows the anchor row order, and this relies on that
-                               // order matching the map's id order, so that estimates[s] belongs
-                               // to the same series.
+                               // panel_inputs made observation s and origin s from the same row,
+                               // so estimates[s] belongs to the series of origin s.
                                std::fill(means.begin(), means.end(), estimates[s].mean);
                                return {};
                              });
